The title bar button layout assumes that the container starts at x 0. If it starts further right, the traffic lights and the full-screen button land too far left. Place them relative to the container's actual horizontal position, and keep today's results for containers at x 0.

Both layout functions treat the two axes differently. Vertically they respect the container's origin, because `container.y()` enters `top`, `bottom` and both ways of computing `y`. Horizontally they ignore it: the row and the column of traffic lights start at the bare `options.leftMargin`, and the full-screen button derives its x from `container.width()` alone. The comment in the full-screen function even turns this into a rule that the container must start at x 0. Nothing enforces that rule, so a container that is inset from the left gets misplaced buttons without any warning.

Take a container with x 70 and width 400, and buttons 14 wide. With a left margin of 10 and a separation of 8, a row now puts close at x 10, outside the container, and minimize at 32. They belong at 80 and 102. With a right margin of 10, the full-screen button now lands at 376, although the container's right edge is at 470. The correct x is 446, which leaves exactly 10 points between the button and that edge.

I add `container.x()` inside these functions, because the rectangles are in window coordinates and the functions already handle `container.y()` themselves. Asserting that x is 0 would only reject a container that is easy to support, and making callers shift the results would split the arithmetic between two places. In the row, only close needs the new left edge, since minimize and zoom are chained from its x. In the column, each of the three buttons is given its x directly, so all three need it.

The window code builds its container with `NRUITitlebarContainerFrame`, which starts at x 0, so its results do not change. The vertical positions and button sizes also stay as they are. The comment demanding x 0 becomes false and has to go. Tests should pin down a container with a non-zero x for the row, the column and the full-screen button, next to the existing checks.

@@ -29,6 +29,8 @@
     QRectF& close = frames.close;
     QRectF& minimize = frames.minimize;
     QRectF& zoom = frames.zoom;
+    // Both margins count from the container's own edges, so it may start at any x and y.
+    const double left = container.x() + options.leftMargin;
     const double top = container.y() + container.height();
     if (!options.vertical) {
         // The close button's height sets y for the whole row, so the three share a bottom edge
@@ -36,7 +38,7 @@
         const double y = options.centered
                              ? std::round(container.y() + container.height() / 2 - close.height() / 2)
                              : top - close.height() - options.topMargin;
-        close.moveTo(options.leftMargin, y);
+        close.moveTo(left, y);
         minimize.moveTo(close.x() + close.width() + options.separation, y);
         zoom.moveTo(minimize.x() + minimize.width() + options.separation, y);
         return frames;
@@ -49,9 +51,9 @@
     const double total = close.height() + minimize.height() + zoom.height() + 2 * gap;
     const double bottom = options.centered ? std::round(container.y() + container.height() / 2 - total / 2)
                                            : top - total - options.topMargin;
-    zoom.moveTo(options.leftMargin, bottom);
-    minimize.moveTo(options.leftMargin, zoom.y() + zoom.height() + gap);
-    close.moveTo(options.leftMargin, minimize.y() + minimize.height() + gap);
+    zoom.moveTo(left, bottom);
+    minimize.moveTo(left, zoom.y() + zoom.height() + gap);
+    close.moveTo(left, minimize.y() + minimize.height() + gap);
     return frames;
 }
 
@@ -59,7 +61,8 @@
                                  double topMargin, bool centered) {
     const double y = centered ? std::floor(container.y() + container.height() / 2 - button.height() / 2)
                               : container.y() + container.height() - button.height() - topMargin;
-    // Only the container's width enters x, so the container must start at x 0, as
-    // NRUITitlebarContainerFrame makes it.
-    return {container.width() - button.width() - rightMargin, y, button.width(), button.height()};
+    // The margin counts from the container's right edge, wherever the container starts: in one
+    // from x 70 to 470, a button 14 wide with a margin of 10 lands at 446.
+    const double right = container.x() + container.width();
+    return {right - button.width() - rightMargin, y, button.width(), button.height()};
 }
